Some reader tests can pass without testing anything. Where a test expects no code, a photo that fails to load or a UPC-E symbol that was never drawn gives the same empty answer as a correct refusal. A photo-like sample that does not load counts as one more missed code. The tests of short symbols inside longer ones never check that the wipe hit the intended bars, or that the whole symbol is readable. These tests should fail when their picture is not what they claim, so that a pass really speaks for the reader.

The weakness is in what an empty result means. In `realPhotos` the test takes `reader::readCodes(path).codes`, turns it into texts and compares that with the expected list. The `loaded` part of the result, which carries the load error, is dropped. A file that gives no image gives no codes, so a row that expects an empty list passes whether the reader refused a false code or had nothing to look at.

The row for the thin modules that zbar misreads is exactly such a row. If its photo is missing, the present line compares an empty list with `QStringList()` and passes. With the load error compared first, the same situation stops at `reader::LoadError::None`, because a file that does not exist is reported as `Missing`. When the photo is there, the comparison of the codes is the same as today.

`photoLikePictures` has a milder form of the problem. It also keeps only the codes, so a sample that does not load yields an empty `found`, the loop over false codes has nothing to check, and the sample goes into `misses` like a blurred one. The final check tolerates a fifth of the codes being unread, so a few broken files could hide within that allowance. I want such a sample to fail at once with its name and the decoder's `detail`, although `detail` is filled in only for some kinds of error.

`upcEOfNumberSystemOneNotReported` passes the drawn symbol straight to `findCodes` and expects nothing. A null or blank image satisfies that just as well. No load error is available here, since the picture never goes through a file reading of ours, so the test has to look at the picture itself.

A check for a null image would be the smallest remedy, but a blank picture would still get through. Counting the bars along one row is barely longer and says much more. A UPC-E symbol has two bars in its start guard, two in each of six digits and three in its end guard, which makes 17. An image without any bars gives 0 and fails, while a properly drawn symbol gives 17 and goes on to the reader.

The count itself is simple: go along the row and add one whenever a dark pixel follows a light one or the left edge. I treat a lightness of 128 or less as dark, which complements the `> 128` that `shortSymbolInsideLonger` already uses to find the first bar. A null image has width 0, so the loop never asks for a pixel and the result is 0. I take the row at a third of the height, as that test does, since it should cross the bars above any printed digits.

`shortSymbolInsideLonger` needs the most care. For the rows whose wipe is only a band across the middle, the expected answer is the long code, and the bars above and below the band are whole. If the wipe landed in the wrong place, the reader would simply read the undamaged symbol and the row would pass, without the short lookalike ever having stood alone on any row.

Take 4802197693425, wiped from module 51 to module 95. Suppose the rectangle fell beside the symbol: all 30 bars remain, the long code is read, and the present check accepts it. Wiped correctly, the row keeps the start guard, the six left digits, the centre guard and the first bar of the right half, which is 2 + 12 + 2 + 1 = 17 bars, the count of a UPC-E symbol. Comparing with 17 tells the two situations apart.

The other rows follow in the same way. For 8632509794405 the wipe is the same and 17 bars stay. For 0807861363844 and 0406622431046 the wipe takes modules 0 to 13 and everything from 81 on, which leaves the 22 bars of an EAN-8 symbol: three guards of two bars and eight digits of two. The gap from module 51 to 60 in 4802197693425 removes the second bar of the digit 6 and the first bar of the digit 9, so 28 of the 30 stay.

These numbers differ by row, so they belong in the data table beside the wipe they describe, as a column `barsLeft`. Checking only that fewer than 30 bars remain would need no column, but it would accept a wipe that is a module or two off and destroys the lookalike. The row I count on, `symbol.height() / 3`, lies inside the band, which starts at a quarter of the height and is a third of it high, so one position serves both kinds of wipe.

The gap row has the opposite risk, because it expects nothing. It would pass if the symbol were unreadable before anything was wiped. I therefore read the untouched symbol first and require its long code, and I require 30 bars on the row. After that, an empty answer can only come from the gap. This costs one more reading per row, which is acceptable for five rows of small pictures.

All existing comparisons stay, including the final one against `allowed`; the new ones only come before them. What they pin down is the picture: it loaded, it holds the expected number of bars, and it is readable where that matters. I work out the bar counts from the symbol encodings, so the one thing to confirm when running the tests is that the drawn symbols have clear bars at a third of their height, which the existing search for the start guard already relies on.

@@ -40,6 +40,22 @@
     for (const reader::Code &code : codes)
         out.append(code.text());
     return out;
+}
+
+// The dark bars that a row of the picture crosses: 30 in a whole EAN-13 or UPC-A symbol, 22 in an
+// EAN-8 and 17 in a UPC-E symbol. Where a test expects no code, or the same code as from a whole
+// symbol, this shows that the picture holds what the test says; a null image has none.
+int barsAcross(const QImage &picture, int row)
+{
+    int bars = 0;
+    bool dark = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool wasDark = dark;
+        dark = picture.pixelColor(x, row).lightness() <= 128;
+        if (dark && !wasDark)
+            ++bars;
+    }
+    return bars;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -123,7 +139,11 @@
     for (const scanimages::Sample &s : scanimages::makeSamples(scanimages::photoKinds(), 3, 2026)) {
         const QString path = m_dir.filePath(s.name + u'.' + s.suffix);
         QVERIFY(writeFile(path, s.file));
-        const QStringList found = texts(reader::readCodes(path).codes);
+        // A picture that does not load is a broken test, not a code missed.
+        const reader::FileCodes reading = reader::readCodes(path);
+        QVERIFY2(reading.loaded.error == reader::LoadError::None,
+                 qPrintable(s.name + u": the picture does not load: "_s + reading.loaded.detail));
+        const QStringList found = texts(reading.codes);
         for (const QString &code : found)
             QVERIFY2(s.codes.contains(code), qPrintable(s.name + u": "_s + code + u" is not in the picture"_s));
         codes += static_cast<int>(s.codes.size());
@@ -150,7 +170,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, codes);
-    QCOMPARE(texts(reader::readCodes(path).codes), codes);
+    const reader::FileCodes read = reader::readCodes(path);
+    // A photo that does not load gives no code either: a row that expects none must not pass on that.
+    QCOMPARE(read.loaded.error, reader::LoadError::None);
+    QCOMPARE(texts(read.codes), codes);
 }
 
 // A reading given up returns at its next pass, with what two readings agreed on by then.
@@ -338,7 +361,10 @@
 // zxing-cpp alone is just what the left half of a spoilt EAN-13 symbol gives: it is not reported.
 void TestReader::upcEOfNumberSystemOneNotReported()
 {
-    QCOMPARE(texts(reader::findCodes(scanimages::zintFamilySymbol(u"UPCE"_s, u"1654321"_s, 3))), QStringList());
+    const QImage symbol = scanimages::zintFamilySymbol(u"UPCE"_s, u"1654321"_s, 3);
+    // The symbol is there: 2 bars of the start guard, 2 of each of the six digits, 3 of the end guard.
+    QCOMPARE(barsAcross(symbol, symbol.height() / 3), 17);
+    QCOMPARE(texts(reader::findCodes(symbol)), QStringList());
 }
 
 // A piece of an EAN-13 or UPC-A symbol can be a whole EAN-8 or UPC-E symbol: the left half of an
@@ -356,18 +382,20 @@
     QTest::addColumn<int>("wipeBack");    // 0: nothing there
     QTest::addColumn<bool>("middleOnly");   // the wipe is a band across the middle rows, the bars whole above and below
     QTest::addColumn<QStringList>("allowed");   // what may be reported: nothing, or the long code
+    QTest::addColumn<int>("barsLeft");    // of the long symbol's 30 bars, those left on a wiped row
     // 18021974 = UPC-E 1 802197 4 in 4802197693425; its end guard's last bar is module 51.
+    // Wiped to the end, a row keeps the 17 bars of the UPC-E symbol; the gap takes 2 bars away.
     QTest::newRow("upc-e: right half wiped in the middle rows") << u"4802197693425"_s << 51 << 95 << 0 << true
-                                                                 << QStringList{u"4802197693425"_s};
+                                                                 << QStringList{u"4802197693425"_s} << 17;
     QTest::newRow("upc-e: a gap after the lookalike's end") << u"4802197693425"_s << 51 << 61 << 0 << false
-                                                            << QStringList();
+                                                            << QStringList() << 28;
     QTest::newRow("upc-e: right half wiped, another code") << u"8632509794405"_s << 51 << 95 << 0 << true
-                                                           << QStringList{u"8632509794405"_s};
-    // 78613638 = EAN-8 in 0807861363844, modules 14 to 80.
+                                                           << QStringList{u"8632509794405"_s} << 17;
+    // 78613638 = EAN-8 in 0807861363844, modules 14 to 80: 22 bars.
     QTest::newRow("ean-8: both sides wiped in the middle rows") << u"0807861363844"_s << 0 << 14 << 81 << true
-                                                                << QStringList{u"0807861363844"_s};
+                                                                << QStringList{u"0807861363844"_s} << 22;
     QTest::newRow("ean-8: both sides wiped, another code") << u"0406622431046"_s << 0 << 14 << 81 << true
-                                                           << QStringList{u"0406622431046"_s};
+                                                           << QStringList{u"0406622431046"_s} << 22;
 }
 
 void TestReader::shortSymbolInsideLonger()
@@ -378,9 +406,13 @@
     QFETCH(int, wipeBack);
     QFETCH(bool, middleOnly);
     QFETCH(QStringList, allowed);
+    QFETCH(int, barsLeft);
     QImage symbol = scanimages::zintSymbol(code, 2);
-    // The start guard's first bar, on the middle row; a module is 2 pixels.
+    // Whole, the symbol is read as the long code: what is read below comes of the wipe alone.
+    QCOMPARE(texts(reader::findCodes(symbol)), QStringList{code});
+    // The start guard's first bar, on a row that both kinds of wipe cross; a module is 2 pixels.
     const int middle = symbol.height() / 3;
+    QCOMPARE(barsAcross(symbol, middle), 30);
     int start = 0;
     while (start < symbol.width() && symbol.pixelColor(start, middle).lightness() > 128)
         ++start;
@@ -393,6 +425,9 @@
         if (wipeBack > 0)
             painter.fillRect(QRect(start + 2 * wipeBack, top, 2 * (95 + 10 - wipeBack), height), Qt::white);
     }
+    // The wipe took the bars it should: had it missed them, the long code would be read as from a
+    // whole symbol, and the short one would never have stood alone.
+    QCOMPARE(barsAcross(symbol, middle), barsLeft);
     const QStringList read = texts(reader::findCodes(symbol));
     QVERIFY2(read.isEmpty() || read == allowed, qPrintable(read.join(u' ')));
     QCOMPARE(read, allowed);
